When the cap tests fail, their output often does not say what went wrong. A start that fails returns plain false, whether the process died, never showed its form or has a message standing open. A missing file dialog or question is reported without the program's condition, and a dialog that stays open is not reported at all. A screen comparison gives a bare count, or -1 with no cause. Make these failures say what the program was doing, what its open dialogs read, and which part of the display differed and where. What passes or fails must stay the same.

These tests drive another process from outside, so when a step goes wrong the only evidence is what the test reads at that moment. Afterwards the process is gone, and its own output was sent to /dev/null by the command that starts it. The information therefore has to be collected where the failure is noticed.

Start is the weakest spot. It returns false in five situations: the shell command fails, no process id comes back, the process ends while the loop waits, no main form is found within the loop's 60000 ms, or WaitIdle gives up after the form has shown. The caller gets the same false for all five. Under an address-space limit these mean quite different things, and the third and fourth in particular need different follow-up.

The fourth situation hides the most. A program short of memory may show a message box instead of its form and wait for somebody to press OK. The process is still running, so the loop uses up its whole minute and Start returns false, while the box that explains everything stands on the display unread.

I want Start to print its reason and still return false. Making it a test failure inside Start would be wrong, because a caller that steps the limit down probably treats a refused start as an ordinary outcome. Storing the reason in the object and having callers fetch it would also work, but then each place that calls Start has to remember to ask. A printed line serves them all, and the return value keeps its meaning.

For the open message I need a function that turns a dialog into text: caption, buttons, and the longest Static text. I take the caption with GetWindowTextA, which for a window of another process reads the stored caption without sending it a message. The WindowText helper uses SendMessageA, which would block the test if the program hangs, and a failure report is exactly when that is likely. The library's own message form draws its text itself, so for that class the report has a caption and buttons but no text, and the comment should say so.

With that, suppose the program is started under a tight limit and shows a box captioned "Error" with an OK button and the text "Out of memory". Today Start waits its minute and returns false with no output. With the change it still returns false after the same wait, but prints: the program did not start: its form did not show in a minute, a dialog stands open: "Error" [OK] saying "Out of memory".

There is a trap in that branch. The process id that Dialogs filters by is only set once the main form is found, so without a form Dialogs would find nothing, and a report built on it would wrongly claim that no dialog is open. I use FindMessageOfAnother there instead, which accepts a visible dialog of any process but the test's own. On a shared desktop it could pick up a stranger's dialog, but on a display kept for the tests that is unlikely, and the caption makes it recognisable.

For the steps after a successful start I want one description of the program's condition: whether it runs, its VmSize and VmHWM in megabytes, and each open dialog as it reads. The address space is the figure the limit acts on, and the peak resident size shows how far a load got. If the process is no longer running, the description says just that, since neither the figures nor the dialogs exist any more.

AnswerFileDialog has two gaps. When no dialog appears, the message is only "no file dialog showed", which reads the same for a dead program and for a living one that ignored the click. When the dialog stays open after Return, the function returns false in silence, although a second box over it may well say why. The first message gets the description appended. The second case gets a printed line and no new expectation, because some callers probably accept a file that was not chosen, and a new failure there would change what passes.

AnswerQuestion has the same pattern. If some other dialog stands where the question is expected, today's message names the caption that was wanted but not the dialog that was found, and the description supplies that. If the button is missing, the message can show the question with the buttons it does have. If the question stays open after the click, the result is again a silent false, so I print a line there too and leave the returned value as it is.

Differing returns the number of differing pixels summed over the parts, or -1. The -1 has several causes: a different number of parts, an empty reading, or a part that moved or changed size. A caller that expects 0 can only show -1 against it. The screenshots do not help there, because these returns come before the pixel loop that leads to the saving of that part.

I would print the part, its index, which matches the K in the names of the saved pictures, and the rectangle that encloses the differing pixels. The view is the last part, so it can be told from the thumbnails by position. Take a thumbnail whose pixels at (30,70) and (33,72) changed. Today the result is 2 and nothing says where. With the change the result is still 2, and the output says that the part differs in 2 pixels within 30,70 - 34,73. For a part that moved, the result stays -1 and both rectangles are printed.

UnionRect builds that rectangle from one-pixel rectangles, starting from an empty one, and it ignores empty operands, so no special first case is needed. Pixels inside the new-image panel must stay out of the rectangle as they stay out of the count, so both are updated under the same condition. desktop_session::RectText already formats rectangles for failure messages, so I use it here. An empty reading is reported as such, because its rectangle would mean nothing.

The cost on a passing run is negligible. The operands streamed into an expectation are evaluated only when it fails, the printed lines sit on failure paths, and the pixel loop does extra work only for pixels that differ. No separate test is needed, because the existing cases exercise the successful paths. What has to hold is that the returned values and the expectations' conditions are unchanged. I would check the failure texts by hand, once with a limit too low for a start and once with a path the file dialog refuses.

@@ -108,6 +108,21 @@
   return POINT{};
 }
 
+// A dialog as it reads, for a failure's report: its caption, its buttons and its longest text
+// (none for the program's own message form, which draws its text itself). The caption is read
+// without a message to the other process, so a program that hangs does not hold the test.
+std::string DialogAsRead(HWND dialog) {
+  char caption[256] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  std::string text, buttons;
+  for (const TChild& child : VisibleChildren(dialog)) {
+    if (child.cls == "Static" && child.text.size() > text.size()) text = child.text;
+    if (child.cls.find("Button") != std::string::npos) buttons += " [" + ButtonCaption(child.text) + "]";
+  }
+  if (!text.empty()) text = " saying \"" + text + "\"";
+  return "\"" + std::string(caption) + "\"" + buttons + text;
+}
+
 // The shipped program in a process of its own, its address space limited before it starts; ended
 // by its own process id when the test is done with it.
 class TCappedProgram {
@@ -121,17 +136,29 @@
     std::string said;
     const std::string command = "( ulimit -v " + std::to_string(capBytes / 1024) + "; exec '" + ProgramLauncher() +
                                 "' ) >/dev/null 2>&1 & echo $!";
-    if (test_files::RunShell(command, &said) != 0) return false;
+    // The reason is printed, not failed: a caller may expect that the program does not start.
+    const auto failed = [](const std::string& why) {
+      std::printf("the program did not start: %s\n", why.c_str());
+      return false;
+    };
+    if (test_files::RunShell(command, &said) != 0) return failed("the shell command failed: " + said);
     unixPid_ = std::atoi(said.c_str());
-    if (unixPid_ <= 0) return false;
+    if (unixPid_ <= 0) return failed("the shell gave no process id: " + said);
     for (int waited = 0; waited < 60000 && !main_; waited += 100) {
       Sleep(100);
       EnumWindows(FindMain, LPARAM(this));
-      if (!Running()) return false;
-    }
-    if (!main_) return false;
+      if (!Running()) return failed("its process ended after " + std::to_string(waited + 100) + " ms of waiting");
+    }
+    if (!main_) {
+      // Without the form the process is not known to Dialogs(): any other process's message counts.
+      HWND box = nullptr;
+      EnumWindows(FindMessageOfAnother, LPARAM(&box));
+      return failed("its form did not show in a minute, " +
+                    (box ? "a dialog stands open: " + DialogAsRead(box) : std::string("no dialog stands open")));
+    }
     GetWindowThreadProcessId(main_, &processId_);
-    return WaitIdle();
+    if (!WaitIdle()) return failed("its form showed, but it ended or stayed busy: " + State());
+    return true;
   }
 
   // Starts the program for a start that may be refused: the text of the message it showed in
@@ -194,6 +221,18 @@
     return 0;
   }
 
+  // The program's condition, for a failure's report: whether it runs, its address space and the
+  // most memory it held, and its open dialogs as they read.
+  std::string State() const {
+    if (!Running()) return "the program is not running";
+    std::string state = "the program runs with " + std::to_string(Status("VmSize") / kMegabyte) +
+                        " MB of address space (peak resident " + std::to_string(Status("VmHWM") / kMegabyte) + " MB)";
+    const std::vector<HWND> dialogs = Dialogs();
+    if (dialogs.empty()) state += ", no dialog open";
+    for (HWND dialog : dialogs) state += ", open: " + DialogAsRead(dialog);
+    return state;
+  }
+
   // Waits until the process has used no processor for 0.6 s (a step has ended); false when it
   // ended or was still busy after two minutes.
   bool WaitIdle() const {
@@ -313,7 +352,7 @@
   // Types a path into the program's file dialog, as a user does, and confirms it.
   bool AnswerFileDialog(const std::string& path) {
     HWND dialog = WaitForDialog();
-    EXPECT_NE(dialog, nullptr) << "no file dialog showed";
+    EXPECT_NE(dialog, nullptr) << "no file dialog showed; " << program->State();
     if (!dialog) return false;
     HWND edit = FileNameEdit(dialog);
     EXPECT_NE(edit, nullptr) << "the dialog \"" << WindowText(dialog) << "\" has no file name";
@@ -327,7 +366,9 @@
     EXPECT_EQ(WindowText(edit), path);
     display_input::PressKey("Return");
     for (int waited = 0; waited < 10000 && IsWindow(dialog) && IsWindowVisible(dialog); waited += 50) Sleep(50);
-    return !IsWindow(dialog) || !IsWindowVisible(dialog);
+    const bool closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
+    if (!closed) std::printf("the file dialog stayed open on \"%s\"; %s\n", path.c_str(), program->State().c_str());
+    return closed;
   }
 
   // A dialog that has just shown may still be placed by the window manager, on a busy machine
@@ -393,13 +434,16 @@
   bool AnswerQuestion(const std::string& caption, const std::string& answer) {
     HWND question = WaitForDialog();
     EXPECT_TRUE(question && ClassNameOf(question) == "TMessageForm" && WindowText(question) == caption)
-        << "the program asked no \"" << caption << "\" question";
+        << "the program asked no \"" << caption << "\" question; " << program->State();
     if (!question || ClassNameOf(question) != "TMessageForm" || WindowText(question) != caption) return false;
     const POINT button = ButtonOf(question, answer);
-    EXPECT_TRUE(button.x != 0 || button.y != 0) << "the question has no " << answer << " button";
+    EXPECT_TRUE(button.x != 0 || button.y != 0)
+        << "the question has no " << answer << " button: " << DialogAsRead(question);
     display_input::ClickAt(button);
     for (int waited = 0; waited < 10000 && IsWindow(question) && IsWindowVisible(question); waited += 50) Sleep(50);
-    return !IsWindow(question) || !IsWindowVisible(question);
+    const bool closed = !IsWindow(question) || !IsWindowVisible(question);
+    if (!closed) std::printf("the question stayed open after %s; %s\n", answer.c_str(), program->State().c_str());
+    return closed;
   }
 
   // What the display shows of the thumbnails and the view, the pointer away from them.
@@ -429,18 +473,40 @@
     return screen;
   }
   // The pixels where two readings differ, -1 when they cannot be compared; both readings are
-  // kept (MERGEON_SCREEN_SHOTS) as NAME-before-K and NAME-after-K when they differ.
+  // kept (MERGEON_SCREEN_SHOTS) as NAME-before-K and NAME-after-K when they differ. Which part K
+  // differs and where on the display, or why the readings cannot be compared, is printed.
   static int Differing(const TScreen& after, const TScreen& before, const std::string& name) {
-    if (after.parts.size() != before.parts.size()) return -1;
+    if (after.parts.size() != before.parts.size()) {
+      std::printf("%s cannot be compared: %zu parts read after, %zu before\n", name.c_str(), after.parts.size(),
+                  before.parts.size());
+      return -1;
+    }
+    const auto placeOf = [](const screen_test::Capture& c) {
+      return c.Empty() ? std::string("nothing read")
+                       : desktop_session::RectText(RECT{c.left, c.top, c.left + c.width, c.top + c.height});
+    };
     int differing = 0;
     for (size_t k = 0; k < after.parts.size(); ++k) {
       const screen_test::Capture &a = after.parts[k], &b = before.parts[k];
-      if (a.Empty() || a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) return -1;
+      // The view is read last, after the thumbnails.
+      const std::string part = name + ", part " + std::to_string(k) +
+                               (k + 1 == after.parts.size() ? " (the view)" : " (a thumbnail)");
+      if (a.Empty() || a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) {
+        std::printf("%s cannot be compared: %s after, %s before\n", part.c_str(), placeOf(a).c_str(),
+                    placeOf(b).c_str());
+        return -1;
+      }
       int d = 0;
+      RECT changed{};
       for (int y = a.top; y < a.top + a.height; ++y)
         for (int x = a.left; x < a.left + a.width; ++x)
-          if (a.At(x, y) != b.At(x, y) && !PtInRect(&before.panel, POINT{x, y})) ++d;
+          if (a.At(x, y) != b.At(x, y) && !PtInRect(&before.panel, POINT{x, y})) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
+            ++d;
+          }
       if (d > 0) {
+        std::printf("%s differs in %d pixels within %s\n", part.c_str(), d, desktop_session::RectText(changed).c_str());
         screen_test::SaveCapture(before.parts[k], name + "-before-" + std::to_string(k));
         screen_test::SaveCapture(after.parts[k], name + "-after-" + std::to_string(k));
       }
